The address book file can be changed by another handle while ours is open, and in two places our handle assumes that it cannot. allPeople() can return a mixture of two states, for example a person whose phones are missing because the record was removed during the read. A photo staged for a person who is then removed is still written by save(), which leaves a photo row without a record. Please make the list reflect a single state of the book, and let a staged photo go when its person is gone. save() should still succeed then.

The common cause of both problems is that the class treats the file as its own between two statements. Other handles do exist: the class reports their commits through checkForChange(), and a worker thread is meant to open a handle of its own. Anything that spans more than one statement therefore has to take a transaction or tolerate a commit in the middle.

allPeople() does neither. It first selects the rows of ABPerson, then selects all phones with property kPhoneProperty, and finally joins the two results in memory through the phonesOf hash. Each SELECT sees a consistent file, but they need not see the same one, because another connection can commit after the first has finished and before the second starts.

Take a book with persons 7 and 8, each with one phone. The first query returns both, another handle then calls removePerson(8), and the second query returns only the phone of person 7. Under the present lines the caller receives person 8 with an empty phones list, which looks just like a person who never had a number. That state was never in the file, since removePerson() deletes phones and record in one transaction.

The class already has transaction(), and wrapping both queries in it would close the gap. However, it starts with BEGIN IMMEDIATE, so a plain read would take the write lock, block every other writer and fail whenever somebody else is writing. A single SELECT is better, because SQLite gives one statement one state of the database without any write lock. In the example, the caller then gets either persons 7 and 8 with their phones, or person 7 alone.

The single statement starts from ABPerson and left-joins ABMultiValue and then ABMultiValueLabel. The property test has to stand in the ON clause. In a WHERE clause it would discard people without phones, because their property is NULL after the join. Each phone gives one row, and a person without phones gives one row in which the phone columns are NULL.

To tell that row from a real phone I select v.UID as phoneID and test it for null. Testing the value would be wrong: value is a nullable column, and a row with a NULL value yields a Phone with an empty value today, which should continue. UID is the integer primary key, so it is NULL only when the join found nothing.

The order is by record id, identifier and UID, as it is across the two queries now. The rows of one person are therefore adjacent, and comparing the row's id with the last person in the result is enough to decide when a new person starts. The hash is no longer needed. The names are repeated once per phone in the raw rows, which is a small cost for lists of this kind, and the existing index on record_id, property and identifier suits the join.

The second problem concerns photos. setImageData() only puts the bytes into m_pendingImages, and save() later runs INSERT OR REPLACE with whatever key it finds. Nothing ties that key to a living person. Suppose a photo is staged for person 4 and person 4 is removed before save(), by this handle or by another. The present lines then insert a row with record_id 4 into ABThumbnailImage, although removePerson() takes care to leave no rows that point to a missing record.

For the write itself I want the existence test inside the INSERT statement, not ahead of it in a separate query. An INSERT OR REPLACE that takes its values from a SELECT on ABPerson with the given ROWID writes one row when the person exists and none when the person does not. For person 4 in the example, the SELECT is empty and the statement succeeds without writing. Since save() already runs in an immediate transaction, no other connection can remove a person between this statement and the commit.

save() should still answer true in that case. Failing would roll back the photos of the other people, and because the staged set is cleared only on success, the photo of the missing person would make each later attempt fail too. There is no record left to which the photo could belong, so dropping it is the right result. An empty staged value keeps its DELETE, which is harmless when the person is gone. A real database error still ends the transaction, is copied to m_error and leaves the staged set as it was.

Guarding save() alone would leave the handle's own answers stale in the meantime, since hasUnsavedChanges() looks at m_pendingImages. removePerson() therefore has to remove the staged entry as well, but only after its transaction has succeeded. If the removal is rolled back, the person is still there and the user's photo must survive.

For removals by others, checkForChange() is the natural place, because it already knows that the data version has moved. It can go through the staged entries and erase those whose person no longer exists, before it posts the callback, so that the receiver already sees the cleaned state. This lookup must distinguish between a missing person and a failed query: a busy database must not cost anybody a photo, so only a successful query with no rows counts as missing. Without a change callback this early cleaning does not happen, but save() still refuses to write the photo.

The callers get the same interface as before. The contact code reads allPeople(), the demo device adds a person before staging the photo for the returned id, and the detail page uses the result of save() as its success flag. None of them should notice a difference as long as the person exists. The comment at the top of the file has to mention that staged photos depend on their person, and the schema comment can say what the index is for.

Tests should pin down the photo cases with two handles. One stages a photo, the other removes the person, and after save() answers true a fresh handle must return empty image data. A second test removes the person through the staging handle and expects hasUnsavedChanges() to be false. A third stages photos for two people, removes one and expects the other photo to be stored. For allPeople(), a book with a person without phones, a person with two phones and a phone without a label covers the grouping. The interleaved commit is hard to force from outside, so there the guarantee rests on the use of a single statement.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes an SQLite address book through one handle and reports commits made by others.
  * People and phones are written at once, whereas photos wait in m_pendingImages until save() and
- * are visible through imageData() before that. The methods that use the database test m_db first,
- * so a handle that failed to open answers with empty or failure values. Change detection starts
- * with setChangeCallback(): file signals lead to checkForChange(), which compares data versions
- * and posts the callback.
+ * are visible through imageData() before that. Other handles may commit between any two statements
+ * of this one, so allPeople() reads the book with a single statement, and a staged photo is dropped
+ * when its person turns out to be gone. The methods that use the database test m_db first, so a
+ * handle that failed to open answers with empty or failure values. Change detection starts with
+ * setChangeCallback(): file signals lead to checkForChange(), which compares data versions, drops
+ * the staged photos of missing people and posts the callback.
  */
 #include "platform/AddressBook.h"
 
@@ -20,7 +22,8 @@
 
 // ABMultiValue.label holds the ROWID of a row in ABMultiValueLabel, so the mobile label is 1 here.
 // The UNIQUE constraints are needed by later statements: INSERT OR IGNORE for labels and INSERT OR
-// REPLACE for properties. The stored status '3' is Authorization::Authorized.
+// REPLACE for properties. The stored status '3' is Authorization::Authorized. The index on
+// ABMultiValue serves the join in allPeople(), which looks up the phones of each person in order.
 const char* const kSchema = R"(
 CREATE TABLE ABPerson (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, First TEXT, Last TEXT, Organization TEXT,
     CreationDate INTEGER, ModificationDate INTEGER);
@@ -34,6 +37,57 @@
 INSERT INTO _SqliteDatabaseProperties (key, value) VALUES ('AuthorizationStatus', '3');
 )";
 
+// The two halves of a row of the query in allPeople(): the person's own columns, which are the same
+// in each of that person's rows, and the columns of one phone.
+AddressBook::Person personFromRow(const QVariantMap& row)
+{
+    AddressBook::Person person;
+    person.recordID = row.value(QStringLiteral("id")).toInt();
+    person.firstName = row.value(QStringLiteral("firstName")).toString();
+    person.lastName = row.value(QStringLiteral("lastName")).toString();
+    person.organization = row.value(QStringLiteral("organization")).toString();
+    return person;
+}
+
+AddressBook::Phone phoneFromRow(const QVariantMap& row)
+{
+    AddressBook::Phone phone;
+    phone.value = row.value(QStringLiteral("phoneValue")).toString();
+    phone.label = row.value(QStringLiteral("phoneLabel")).toString();
+    return phone;
+}
+
+// True only when the book could be read and holds no such person. A failed query answers false, so
+// a database that is busy for a moment does not cost a staged photo.
+bool isPersonMissing(SqlDatabase& db, int recordID)
+{
+    QList<QVariantMap> rows;
+    return db.exec(QStringLiteral("SELECT ROWID AS id FROM ABPerson WHERE ROWID = ?"), {recordID}, &rows)
+        && rows.isEmpty();
+}
+
+// Writes one staged photo; empty bytes remove the stored one. The SELECT yields no row for a
+// missing person, in which case the statement succeeds and stores nothing.
+bool writeImage(SqlDatabase& db, int recordID, const QByteArray& png)
+{
+    if (png.isEmpty())
+        return db.exec(QStringLiteral("DELETE FROM ABThumbnailImage WHERE record_id = ?"), {recordID});
+    return db.exec(QStringLiteral("INSERT OR REPLACE INTO ABThumbnailImage (record_id, data) "
+                                  "SELECT ROWID, ? FROM ABPerson WHERE ROWID = ?"),
+                   {png, recordID});
+}
+
+// Forgets the staged photos whose person is no longer in the book.
+void dropImagesOfMissingPeople(SqlDatabase& db, QHash<int, QByteArray>& images)
+{
+    for (auto it = images.begin(); it != images.end();) {
+        if (isPersonMissing(db, it.key()))
+            it = images.erase(it);
+        else
+            ++it;
+    }
+}
+
 // Returns a reference to the owning pointer itself, so instance() can fill it and resetInstance()
 // can empty it.
 std::unique_ptr<AddressBook>& sharedBook()
@@ -94,35 +148,31 @@
 {
     if (!m_db || authorizationStatus() != Authorization::Authorized)
         return {};
-    QList<QVariantMap> people;
-    QList<QVariantMap> phones;
-    // Two queries serve the whole book instead of one per person. The LEFT JOIN keeps phones
-    // without a label row, whose label then reads as an empty string, and ordering by identifier
-    // restores the order in which addPerson() numbered them.
-    if (!m_db->exec(QStringLiteral("SELECT ROWID AS id, First, Last, Organization FROM ABPerson ORDER BY ROWID"), {},
-                    &people)
-        || !m_db->exec(QStringLiteral("SELECT v.record_id AS id, v.value AS value, l.value AS label FROM ABMultiValue v "
-                                      "LEFT JOIN ABMultiValueLabel l ON l.ROWID = v.label "
-                                      "WHERE v.property = ? ORDER BY v.record_id, v.identifier, v.UID"),
-                       {kPhoneProperty}, &phones)) {
+    QList<QVariantMap> rows;
+    // One statement reads one state of the file, so a commit of another handle is seen whole or not
+    // at all. Each phone gives a row. The first LEFT JOIN keeps people without phones, for which the
+    // property has to be tested in the ON clause, and the second keeps phones without a label row,
+    // whose label then reads as an empty string. Ordering by identifier restores the order in which
+    // addPerson() numbered the phones.
+    if (!m_db->exec(QStringLiteral("SELECT p.ROWID AS id, p.First AS firstName, p.Last AS lastName, "
+                                   "p.Organization AS organization, v.UID AS phoneID, v.value AS phoneValue, "
+                                   "l.value AS phoneLabel FROM ABPerson p "
+                                   "LEFT JOIN ABMultiValue v ON v.record_id = p.ROWID AND v.property = ? "
+                                   "LEFT JOIN ABMultiValueLabel l ON l.ROWID = v.label "
+                                   "ORDER BY p.ROWID, v.identifier, v.UID"),
+                    {kPhoneProperty}, &rows)) {
         m_error = m_db->lastError();
         return {};
     }
-    QHash<int, QList<Phone>> phonesOf;
-    for (const QVariantMap& row : std::as_const(phones))
-        phonesOf[row.value(QStringLiteral("id")).toInt()].append(
-            {row.value(QStringLiteral("value")).toString(), row.value(QStringLiteral("label")).toString()});
     QList<Person> result;
-    result.reserve(people.size());
-    for (const QVariantMap& row : std::as_const(people)) {
-        Person person;
-        person.recordID = row.value(QStringLiteral("id")).toInt();
-        person.firstName = row.value(QStringLiteral("First")).toString();
-        person.lastName = row.value(QStringLiteral("Last")).toString();
-        person.organization = row.value(QStringLiteral("Organization")).toString();
-        // A person without phones has no entry in the hash and gets an empty list.
-        person.phones = phonesOf.value(person.recordID);
-        result.append(person);
+    for (const QVariantMap& row : std::as_const(rows)) {
+        // The rows of one person are adjacent, so a new id starts a new person.
+        if (result.isEmpty() || result.constLast().recordID != row.value(QStringLiteral("id")).toInt())
+            result.append(personFromRow(row));
+        // Tests the key, since a stored phone may have a NULL value. Only a person without phones
+        // has a row without a key.
+        if (!row.value(QStringLiteral("phoneID")).isNull())
+            result.last().phones.append(phoneFromRow(row));
     }
     return result;
 }
@@ -142,6 +192,8 @@
 
 void AddressBook::setImageData(int recordID, const QByteArray& png)
 {
+    // The person is not looked up here, because another handle could still remove the record before
+    // save(), which has to decide anyway.
     m_pendingImages.insert(recordID, png);
 }
 
@@ -150,14 +202,12 @@
     if (!m_db)
         return false;
     // All staged photos go into one transaction, and the first failure ends it. The staged set is
-    // cleared only on success, so a failed save() can be tried again with nothing lost.
+    // cleared only on success, so a failed save() can be tried again with nothing lost. The photo
+    // of a missing person is no failure: it is skipped and leaves the staged set with the others.
+    // The transaction holds the write lock, so nobody can remove a person before the commit.
     const bool ok = m_db->transaction([this] {
         for (auto it = m_pendingImages.cbegin(); it != m_pendingImages.cend(); ++it) {
-            const bool done = it.value().isEmpty()
-                ? m_db->exec(QStringLiteral("DELETE FROM ABThumbnailImage WHERE record_id = ?"), {it.key()})
-                : m_db->exec(QStringLiteral("INSERT OR REPLACE INTO ABThumbnailImage (record_id, data) VALUES (?, ?)"),
-                             {it.key(), it.value()});
-            if (!done)
+            if (!writeImage(*m_db, it.key(), it.value()))
                 return false;
         }
         return true;
@@ -217,13 +267,20 @@
 
 bool AddressBook::removePerson(int recordID)
 {
+    if (!m_db)
+        return false;
     // The person's phones and photo go in the same transaction, leaving no rows that point to a
     // missing record. Label rows stay, because other people's phones may share them.
-    return m_db && m_db->transaction([&] {
+    const bool ok = m_db->transaction([&] {
         return m_db->exec(QStringLiteral("DELETE FROM ABMultiValue WHERE record_id = ?"), {recordID})
             && m_db->exec(QStringLiteral("DELETE FROM ABThumbnailImage WHERE record_id = ?"), {recordID})
             && m_db->exec(QStringLiteral("DELETE FROM ABPerson WHERE ROWID = ?"), {recordID});
     });
+    // A staged photo goes with its person, but only once the removal is committed: after a rollback
+    // the person is still there and the photo can still be saved.
+    if (ok)
+        m_pendingImages.remove(recordID);
+    return ok;
 }
 
 void AddressBook::setChangeCallback(QObject* receiver, std::function<void()> fn)
@@ -258,6 +315,9 @@
     if (version == m_dataVersion)
         return;
     m_dataVersion = version;
+    // The commit may have removed people for whom photos are staged here. This comes before the
+    // callback, so the receiver finds imageData() and hasUnsavedChanges() in step with the book.
+    dropImagesOfMissingPeople(*m_db, m_pendingImages);
     // Posted, so a callback may drop this handle (instance() re-opens it).
     if (m_receiver && m_onChange)
         MainThread::post(m_receiver, m_onChange);
